The framework registry promises that its recorder is told of every look-up, found or not, and that a loader runs once, even when it is added late. The recorder test covers only a function that is found, and it would still pass if the loader ran twice. Please extend coverage to recorded look-ups of data, hidden names and missing names, to the number of loader runs, and to a loader added after its framework has already been looked up. The recorder should also be cleared however a recording test ends, because the registry outlives each test.

The present recorder test installs a lambda that appends to a local vector `seen`, adds a loader for `Late.framework`, looks up `answer` twice and compares the vector with two `Late.framework/answer` entries. Both look-ups ask for a function, and both find it. The registry's header promises more: the recorder is told of every look-up, found or not, and loaders run once, including one added after the first look-up in its framework.

The gap is easiest to see with a faulty registry. Suppose it ran the `Late.framework` loader again at the second look-up. `addFunction` would probably just store the same pointer again, `function` would still answer non-null, and `seen` would still hold two entries, so the present test would pass. Suppose instead that the recorder were called only when a name is found. The present test would pass again, because nothing in it looks up a name that is missing.

Counting loader runs needs some care, because `Loader` is a plain function pointer and a lambda that captures a local does not convert to it. I therefore keep the counter `lateLoaderRuns` at namespace scope and increment it in the loader. The test sets it to 0 before adding the loader, so a repeated execution in the same process does not start from the previous total. After the two look-ups the counter must be 1; the faulty registry above would give 2.

The other awkward point is how the recorder is cleared. The lambda holds a reference to `seen`, and the test calls `setRecorder(nullptr)` by hand near its end. The present checks there are all `EXPECT` macros, so control does reach that call, but a later `ASSERT` or a thrown exception would skip it and leave a process-wide recorder pointing at a dead vector. A second recording test would also have to copy both the lambda and the clean-up. I prefer a small class, `LookUpRecording`, which installs the recorder in its constructor and clears it in its destructor. A gtest fixture could do the same, but it would need its own suite name, while the loader test that needs no recorder can stay a plain `TEST`. The lambda captures `this`, so copying the class is deleted.

With that class, the comparison can be made while the recorder is still installed. This is safe because neither the counter check nor the vector check performs a look-up, and the object clears the recorder as the test leaves its scope. The expected value for the `Late.framework` case stays the same two entries.

For the wider recording case I use a separate framework name, `Recorded.framework`, since whatever is registered or hidden there remains for the rest of the process. It gets two data entries, `kInterval` and `kHidden`, with the second one hidden before recording starts. Looking up `kInterval` and `kHidden` as data and `NoSuchFunction` as a function must answer the address, null and null. The recording must then hold `Recorded.framework/kInterval`, `Recorded.framework/kHidden` and `Recorded.framework/NoSuchFunction`, in that order. A recorder that skipped failed look-ups would leave only the first entry, and one wired only into `function` would leave only the last.

The late loader also needs a case where its framework has already been looked up. In the present test `addLoader` comes before the test's own look-ups in `Late.framework`, so a registry that marked a framework as loaded for good at its first look-up would probably go unnoticed. The new case first asks `Later.framework` for `NoSuchFunction` and expects null, then adds a loader that registers `kInterval`, and expects the next data look-up to answer its address. I look up a name that is never registered, because asking for `kInterval` first would fail on a repeated execution.

Nothing in the registry has to change, since these checks only state what its header already promises. The opening comment should mention loaders added after a look-up, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the framework registry through its public calls: built-in look-ups in Carbon.framework,
- * hiding and unhiding names, and the recorder together with a loader added after the built-ins
+ * hiding and unhiding names, the recorder, and loaders added after the built-ins or a look-up
  * ran. The registry is process-wide, so names added here stay registered for the tests that
  * follow.
  */
@@ -21,6 +21,24 @@
   return 42;
 }
 const double kInterval = 3.5;
+// Counts the runs of the Late.framework loader, which cannot capture a local counter.
+int lateLoaderRuns = 0;
+
+// Records look-ups as "framework/name" during its lifetime. The recorder refers to this object,
+// so the destructor clears it before a later look-up can call it.
+class LookUpRecording {
+ public:
+  LookUpRecording() {
+    FrameworkRegistry::setRecorder([this](const std::string& fw, const std::string& name) {
+      seen.push_back(fw + "/" + name);
+    });
+  }
+  ~LookUpRecording() { FrameworkRegistry::setRecorder(nullptr); }
+  LookUpRecording(const LookUpRecording&) = delete;
+  LookUpRecording& operator=(const LookUpRecording&) = delete;
+
+  std::vector<std::string> seen;
+};
 
 TEST(FrameworkRegistry, FindsTheCoreFoundationFunctionsInCarbon) {
   auto retainCount =
@@ -52,22 +70,43 @@
 }
 
 TEST(FrameworkRegistry, RecordsEveryLookUpAndRunsLateLoaders) {
-  std::vector<std::string> seen;
-  FrameworkRegistry::setRecorder(
-      [&](const std::string& fw, const std::string& name) { seen.push_back(fw + "/" + name); });
+  LookUpRecording recording;
+  lateLoaderRuns = 0;
   // A lambda without captures converts to the Loader function pointer. It runs at the first
   // look-up in Late.framework.
   FrameworkRegistry::addLoader("Late.framework", [] {
+    ++lateLoaderRuns;
     FrameworkRegistry::addFunction("Late.framework", "answer",
                                    reinterpret_cast<FrameworkRegistry::Function>(&answer));
   });
   EXPECT_NE(FrameworkRegistry::function("Late.framework", "answer"), nullptr);
   // The second look-up finds no pending loader and is still recorded, which gives two entries.
   EXPECT_NE(FrameworkRegistry::function("Late.framework", "answer"), nullptr);
-  // Cleared before seen goes out of scope, because the recorder holds a reference to it and every
-  // later look-up would call it.
-  FrameworkRegistry::setRecorder(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Late.framework/answer", "Late.framework/answer"}));
+  EXPECT_EQ(lateLoaderRuns, 1);
+  EXPECT_EQ(recording.seen,
+            (std::vector<std::string>{"Late.framework/answer", "Late.framework/answer"}));
+}
+
+TEST(FrameworkRegistry, RecordsDataHiddenAndMissingNames) {
+  FrameworkRegistry::addData("Recorded.framework", "kInterval", &kInterval);
+  FrameworkRegistry::addData("Recorded.framework", "kHidden", &kInterval);
+  FrameworkRegistry::setHidden("Recorded.framework", "kHidden", true);
+  LookUpRecording recording;
+  EXPECT_EQ(FrameworkRegistry::data("Recorded.framework", "kInterval"), &kInterval);
+  EXPECT_EQ(FrameworkRegistry::data("Recorded.framework", "kHidden"), nullptr);
+  EXPECT_EQ(FrameworkRegistry::function("Recorded.framework", "NoSuchFunction"), nullptr);
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"Recorded.framework/kInterval",
+                                                      "Recorded.framework/kHidden",
+                                                      "Recorded.framework/NoSuchFunction"}));
+}
+
+TEST(FrameworkRegistry, RunsALoaderAddedAfterALookUpInItsFramework) {
+  // This look-up comes before the loader is added, so the loader has to run at the next one.
+  EXPECT_EQ(FrameworkRegistry::function("Later.framework", "NoSuchFunction"), nullptr);
+  FrameworkRegistry::addLoader("Later.framework", [] {
+    FrameworkRegistry::addData("Later.framework", "kInterval", &kInterval);
+  });
+  EXPECT_EQ(FrameworkRegistry::data("Later.framework", "kInterval"), &kInterval);
 }
 
 }  // namespace
